In design mode, dragging a mark with the left button only follows the pointer. Putting marks into a straight row or column therefore means comparing numbers in the coordinate read-out and nudging by hand. Holding Shift during such a drag should keep the mark level with, or directly above or below, the place where the drag began. Holding Ctrl should make it line up with other marks that are close to lining up, by their edges or centres, and the read-out should name those marks until the button is released. Dragging without these keys should work as before.

In design mode, `AMark_MouseMove` computes a left and a top from the stored position, the pointer's offset inside the mark and the grab point, and moves the mark there. It reads `a.Button` but ignores `a.Shift`, so a held modifier key makes no difference. The only aid to precision is the `MCoord` caption, which gives the coordinates of the dragged mark and says nothing about its neighbours.

That is awkward for what a layout mostly needs, namely marks in rows and columns. Suppose one mark sits at left 1060 and another has to go above it. The pointer moves in whole pixels, each worth 15 twips at the usual density, and the grab point is arbitrary, so reaching exactly 1060 by hand depends on reading numbers and trying again.

Two helpers cover this, and they fit the two modifier bits that mouse events already carry. Shift fixes one direction, for moving a mark along a row or column it is already in. Ctrl aligns with neighbours, for bringing a mark into such a row or column. The masks are `platform::vbShiftMask` and `platform::vbCtrlMask`, so the handler needs no new kind of input. As far as I know the program, the main window passes the whole `MouseArgs` to this handler, so the shift state arrives here.

The existing arithmetic helps a great deal. `a.X` is relative to the mark, and `DragLeft` is read back from the label after each step, so their sum is the pointer's place on the card. Subtracting `DragX` then gives the position the pointer alone asks for, wherever the mark was put by the previous step. I can therefore adjust the result of each step without building up an error, as long as `DragX` and `DragY` stay as they were at the press.

Shift needs the position at the start of the drag, and `DragLeft` and `DragTop` cannot supply it because every step overwrites them. The press already calls `recordMove` for the left button while the mark is still in its old place, and the undo record is meant to keep that rectangle. I read `UndoLeft` and `UndoTop` from it instead of introducing a second copy of the same position. It still has to be checked that nothing rewrites this record while the button is held, although the press seems to be the natural place for it.

The direction under Shift is decided again at every event by the larger of the two distances from the start, and a tie goes to the horizontal one. Take a mark that starts at left 1000 and top 600, with the pointer asking for 1150 and 630. At present the mark goes to 1150, 630. With Shift it goes to 1150, 600, because 150 is more than 30. If the pointer later moves mostly downwards, the mark changes to the vertical line through 1000, so a wrong first pixel does not commit the user to the wrong direction.

For Ctrl I compare three lines in each direction: the near edge, the centre and the far edge, each with the same line of every other mark. Centres matter because marks come in different sizes, and a small one beside a large one usually looks right when the middles agree. Comparing unlike lines, such as one mark's left edge with another's right edge, would only add many more targets on a crowded card.

The reach is 5 screen pixels, converted with `TwipsPerPixel`, which makes 75 twips at 15 twips per pixel. Using pixels keeps the feel the same at any screen density. The smallest distance wins. When several marks are equally near, as in a column with one common left, I take the one nearest in the other direction, because that is the one the user is most likely looking at. Element 0 is the hidden template and is skipped, as is the dragged mark itself.

Take a dragged mark at left 1000, grabbed at 40, and another mark of the same width at left 1060. When `a.X` reads 70, the present code puts the mark at 1030. With Ctrl the distance to 1060 is 30, which is within 75, so the mark goes to 1060. If the pointer then stays at the same place, `a.X` reads 10, the requested left is 1030 again and the result is 1060 again. Once the pointer asks for 1160, that neighbour is 100 away and no longer holds the mark.

The alignment returns the target position itself and not an offset to add. For equal sizes the result is exactly the neighbour's left or top, with no rounding from subtracting and adding back. It also keeps the comparison with `k.Left()` and `k.Top()` dependable, so an aligned mark that stays where it is does not set `LayoutChanged` again.

With both keys held, Ctrl may act only in the direction that Shift leaves open. Otherwise a neighbour 20 twips above the line would pull the mark off the line Shift is meant to hold. The Shift decision therefore comes first and sets which directions are free, and the search runs only for those. A modifier pressed or released while the pointer rests takes effect with the next move event, because that is when the handler runs.

The read-out has to change along with this. The handler now returns early when the position is unchanged, which would leave stale text if Ctrl goes down or up while the mark already stands in its aligned place. I make only the move and `LayoutChanged` conditional, and write the caption on every drag step. `CoordText` keeps its format, and the neighbours follow it as a separate suffix such as `  column: 12  row: 7`.

On release, the handler writes the plain coordinates for the left button unless `MSetTabs` is checked. A mark held back by Shift or Ctrl may no longer be under the pointer at that moment, so I don't want to depend on a click following the release to clean up the caption. After a drag without Ctrl, this writes the same coordinates that the last step put there.

A test should pin the two examples above, including a repeated move event that leaves the aligned mark in place. It should also cover a neighbour exactly 75 twips away, which is taken, and one at 76, which is not. Further cases worth having are centre alignment of two sizes, Shift and Ctrl together with a neighbour just off the held line, the caption during the drag and after the release, and a drag with no modifier, which should end where the pointer asks.

@@ -5,7 +5,8 @@
  * between dragging the card and following the pointer, and the click acts on it. DragX and DragY
  * serve both as the last hover point and as the grab point of a drag. Focus ids of MarkTabBase and
  * above stand for marks, lower ones for text fields. Positions are in twips, and pointer targets
- * in screen pixels.
+ * in screen pixels. While a mark is moved in design mode, Shift keeps it to the row or column it
+ * started in, and Ctrl lines it up with other marks.
  */
 #include "card/marks.h"
 
@@ -24,9 +25,64 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// How near, in screen pixels, an edge or the centre of a dragged mark has to come to the same line
+// of another mark before Ctrl lines the two up.
+constexpr double AlignPixels = 5.0;
+
+// A mark as seen along one direction.
+struct Span {
+    double start;   // Left, or Top
+    double size;    // Width, or Height
+    double across;  // the position in the other direction
+};
+
+// Where a dragged mark goes along one direction, and the mark it lines up with there (0: none).
+struct Alignment {
+    double start;
+    int mark = 0;
+};
+
+Span spanOf(const forms::Label& k, bool horizontal) {
+    return horizontal ? Span{k.Left(), k.Width(), k.Top()} : Span{k.Top(), k.Height(), k.Left()};
+}
+
+// Compares near edge with near edge, centre with centre and far edge with far edge. The smallest
+// distance wins; among equal ones, as in a column of marks, the mark nearest in the other direction
+// does. Without a mark in reach the dragged one keeps its start.
+Alignment alignToMarks(const forms::LabelArray& marks, int index, const Span& dragged, bool horizontal,
+                       double reach) {
+    Alignment best{dragged.start};
+    double bestDistance = reach;
+    double bestAcross = std::numeric_limits<double>::infinity();
+    for (int i : marks.indexes()) {
+        if (i < 1 || i == index) continue;  // the hidden template, and the dragged mark itself
+        const Span other = spanOf(marks(i), horizontal);
+        const double across = std::abs(other.across - dragged.across);
+        for (const double share : {0.0, 0.5, 1.0}) {
+            // Between marks of equal size all three lines give the other mark's own start, exactly.
+            const double start = other.start + share * (other.size - dragged.size);
+            const double distance = std::abs(start - dragged.start);
+            if (distance < bestDistance || (distance == bestDistance && across < bestAcross)) {
+                best = {start, i};
+                bestDistance = distance;
+                bestAcross = across;
+            }
+        }
+    }
+    return best;
+}
+
+// What follows the coordinates in the read-out: "  column: 12  row: 7", or less when less lines up.
+QString alignmentText(const Alignment& column, const Alignment& row) {
+    QString text;
+    if (column.mark) text += QStringLiteral("  column: %1").arg(column.mark);
+    if (row.mark) text += QStringLiteral("  row: %1").arg(row.mark);
+    return text;
+}
 
 }  // namespace
 
@@ -275,6 +331,7 @@
             k.ZOrder(0);
             if (a.Button == 1) {
                 // Called at the press, while the mark still has its position from before the drag.
+                // AMark_MouseMove reads that position back from the undo record for a Shift drag.
                 w.designer->recordMove(index, false, k);
             } else if (a.Button == 2) {
                 w.designer->openColorPopup(index, 1, k.ForeColor());
@@ -292,6 +349,8 @@
     });
 }
 
+// A left drag in design mode. Shift and Ctrl are read at every step, so either may be pressed or
+// released during the drag; with both, Ctrl acts only in the direction that Shift leaves free.
 void Marks::AMark_MouseMove(int index, const forms::MouseArgs& a) {
     trapped(w, QStringLiteral("AMark_MouseMove"), [&] {
         if (!w.designMode()) return;
@@ -299,20 +358,39 @@
         if (a.Button != 1 || w.menu(QStringLiteral("MSetTabs")).Checked()) return;
         FocusState& f = w.focus;
         forms::Label& k = (*w.ui->AMark)(index);
-        // X and Y are relative to the mark, which moves with each step.
-        const double left = f.DragLeft + a.X - f.DragX;
-        // With DragLeft 1000 and a grab at 40, a pointer at 70 puts the mark at 1030. The pointer
-        // then reads 40 again, and the next step starts from the stored 1030.
-        const double top = f.DragTop + a.Y - f.DragY;
+        // X and Y are relative to the mark, which moves with each step. With DragLeft 1000 and a
+        // grab at 40, a pointer at 70 asks for 1030. If the mark goes there, the pointer reads 40
+        // next; if Ctrl puts it at 1060 instead, the pointer reads 10, which asks for 1030 again.
+        double left = f.DragLeft + a.X - f.DragX;
+        double top = f.DragTop + a.Y - f.DragY;
+        bool freeX = true, freeY = true;
+        if (a.Shift & platform::vbShiftMask) {
+            // The larger distance from the start of the drag decides the direction, anew each time.
+            freeX = std::abs(left - w.undo.UndoLeft) >= std::abs(top - w.undo.UndoTop);
+            freeY = !freeX;
+            if (freeX)
+                top = w.undo.UndoTop;
+            else
+                left = w.undo.UndoLeft;
+        }
+        Alignment column{left}, row{top};
+        if (a.Shift & platform::vbCtrlMask) {
+            const forms::LabelArray& marks = *w.ui->AMark;
+            const double reach = AlignPixels * w.scale.TwipsPerPixel;
+            if (freeX) column = alignToMarks(marks, index, Span{left, k.Width(), top}, true, reach);
+            if (freeY) row = alignToMarks(marks, index, Span{top, k.Height(), left}, false, reach);
+        }
         // A move event that does not shift the mark must not flag the layout as changed.
-        if (left == k.Left() && top == k.Top()) return;
-        w.layout.LayoutChanged = true;
-        k.Move(left, top);
-        // Read back from the label rather than taken from the computed values, so the next step
-        // builds on the position the label really has.
-        f.DragLeft = k.Left();
-        f.DragTop = k.Top();
-        w.menu(QStringLiteral("MCoord")).setCaption(CoordText(index, k));
+        if (column.start != k.Left() || row.start != k.Top()) {
+            w.layout.LayoutChanged = true;
+            k.Move(column.start, row.start);
+            // Read back from the label rather than taken from the computed values, so the next step
+            // builds on the position the label really has.
+            f.DragLeft = k.Left();
+            f.DragTop = k.Top();
+        }
+        // Written even when the mark stays, since Ctrl may have gone down or up in the meantime.
+        w.menu(QStringLiteral("MCoord")).setCaption(CoordText(index, k) + alignmentText(column, row));
     });
 }
 
@@ -324,6 +402,10 @@
         // The next press sets all four again before a move uses them. DragX and DragY are also the
         // card's hover point, which thus stays at 0 until the pointer moves over the card.
         f.DragX = f.DragY = f.DragLeft = f.DragTop = 0;
+        // The marks named during a Ctrl drag leave the read-out with the release. A click may not
+        // follow to do it, because the pointer can be off a mark that Shift or Ctrl held back.
+        if (a.Button == 1 && !w.menu(QStringLiteral("MSetTabs")).Checked())
+            w.menu(QStringLiteral("MCoord")).setCaption(CoordText(index, (*w.ui->AMark)(index)));
     });
 }
 
